The payload property tests never exercise SplitPayload, although readers that take values by their bytes depend on it. Cover it for records cut short and for damaged input, so that a wrong field, a wrong count or a view outside the payload is caught.

The checks on truncated and damaged payloads go through UnpackRecord and FindField, which hand values back as text. SplitPayload has a different contract: it returns raw views into the payload, leaves a text's length bytes out of them, and reports an unreadable payload as -1 while keeping the fields read before the damage. A slip in any of those points would pass the present checks, and a view reaching past the end would go unnoticed until some reader used it.

The truncation loop is the best place for the exact checks, because it already tracks `whole`, the number of complete fields, and `boundary`, where the last of them ends. Take a Boolean field 03 01 01 followed by a six-byte Long. At cut 3 UnpackRecord returns 256 and at cut 5 it returns 0, and today the split is not looked at in either case. With the new checks, cut 3 must split into one field and cut 5 must give -1, and both must leave one view with number 3, tag 1 and the single value byte 01. I compare the value with the exact tail of the packed field, since a mere suffix check would accept a view that is too short. The value starts at offset 2 for ordinary tags, at 3 for a text shorter than 255 characters and at 5 for a longer one.

For arbitrary bytes I can only assert structure. The count must be -1 or the number of views, and each non-empty value must start at least two bytes after the end of the previous non-empty one and end inside the payload. For the input 00 0A 05 41, a text that claims five bytes but has one, a splitter that trusted the length would return a view ending at offset 8 of a four-byte payload, and the upper bound would fail. I skip empty values because the contract does not say where such a view points.

The bounds are compared as offsets rather than as char pointers, because a failing GoogleTest comparison prints a char pointer as a C string and could itself read past the block. Neither addition draws from the random engine, so the seeded inputs stay the same.

@@ -269,6 +269,20 @@
     std::vector<QVariant> sequential;
     (void)UnpackRecord(sequential, payload, true);
 
+    // Split values are views in stored order, each behind its own number and tag bytes.
+    std::vector<PayloadFieldView> views;
+    const int fieldCount = SplitPayload(payload, views);
+    ASSERT_TRUE(fieldCount == -1 || fieldCount == int(views.size()));
+    qint64 end = 0;
+    for (const PayloadFieldView& view : views) {
+        if (view.Value.empty())
+            continue;
+        const qint64 start = view.Value.data() - payload.data();
+        ASSERT_GE(start, end + 2);
+        end = start + qint64(view.Value.size());
+        ASSERT_LE(end, qint64(payload.size()));
+    }
+
     for (int n = 0; n < 4; ++n) {
         const auto number = static_cast<std::uint8_t>(random() % 256);
         const FieldInfo info = FindField(payload, number);
@@ -370,6 +384,18 @@
             EXPECT_EQ(count, boundary == cut ? 256 : 0) << cut;
             for (std::size_t i = 0; i < whole; ++i)
                 EXPECT_EQ(slotTexts[fields[i].number], full[fields[i].number]) << cut;
+            std::vector<PayloadFieldView> views;
+            EXPECT_EQ(SplitPayload(exact.view(), views), boundary == cut ? int(whole) : -1) << cut;
+            ASSERT_EQ(views.size(), whole) << cut;
+            for (std::size_t i = 0; i < whole; ++i) {
+                const PackedField& f = fields[i];
+                const bool isText = f.tag == TypeTag::Text || f.tag == TypeTag::Memo;
+                // Number and tag, then for a text one length byte, or three from 255 on.
+                const std::size_t header = !isText ? 2 : f.value.toString().size() < 255 ? 3 : 5;
+                EXPECT_EQ(views[i].Number, f.number) << cut;
+                EXPECT_EQ(views[i].Tag, f.tag) << cut;
+                EXPECT_EQ(views[i].Value, std::string_view(f.bytes).substr(header)) << cut;
+            }
             if (boundary != cut) {
                 // The index is in range: cut is smaller than the payload, so a cut off the
                 // boundary always falls inside a field that is not yet counted.
